When `-run N` names a line of the schedule table and that table is written in Unicode, the command puts the whole table into the system's code page before it looks for line N. For a large table nearly all of that work is thrown away, because the request carries the text of one line. Reading an entry from such a table should cost no more conversion than the wanted line needs. Line numbers, the text and length sent, and the handling of tables without a byte-order mark and of the fleet table must stay as they are.

`ReadTableLine` fetches the text of one table line for the request. For the schedule table it calls `ReadTableText`, which returns the text of the entire file in the code page, and only afterwards does `FindNumberedTableLine` pick out one line. For a table without a byte-order mark this is probably cheap, since its bytes can be used as they are. For a table in UTF-8 or UTF-16 with a mark, every line is decoded and written again, and then all but one are ignored.

The file itself has to be read whole in any case. The size limit behind `TableContent::TooLarge` is applied by the reader, and that result must keep its own message. I therefore leave the reading to `ReadTableContent`, which the fleet branch already uses, and take the conversion out of the read. The work worth saving here is the conversion, whose cost grows with every line of the table.

The simplest alternative is to convert the table from its start up to the wanted line. That helps for line 1 and does nothing for the last line, and entries added at the end of a table are a likely target of `-run`. Finding the line in the raw bytes first, and converting only a small piece around it, costs the same small conversion wherever the line lies. The scan over the raw bytes remains, but it only compares each unit with CR and LF.

The scan must number lines exactly as `FindNumberedTableLine` does on converted text. Each CR and each LF ends a line, except that an LF directly after a CR belongs to the same line end. In UTF-16 a line end is a whole unit, so a byte with the value 0x0A inside another character must not count. I look at the low byte of each unit and require the other byte to be 0, and the position of the low byte depends on the byte order. In UTF-8 the unit is one byte, and CR and LF never occur inside a well-formed longer sequence.

The piece I convert cannot be the bare line. `ConvertTableText` expects its content to begin with the mark, so the piece needs one. The converter also leaves a line it cannot write exactly either empty or as a single blank, and that choice depends on the line ends around the line. If I dropped them, the text sent for such a line could differ from the scheduler's own reading, and the request would be refused as changed. So the piece holds the mark, the one line end before the line, the line, and the line end after it when there is one.

No second buffer is needed for this. Every line after the first has at least the mark and one line end in front of it, so the mark can be written over the bytes directly before that line end. The mark is copied to a local array first, because its source and destination can overlap when line 1 is very short. Overwriting those bytes is harmless: they belong to lines nobody asked for, and `ReadTableLine` releases the buffer at its end. For UTF-16 the offset stays even, because the mark and all units are two bytes long.

Within the piece the wanted line is line 2, or line 1 when it was the first line of the table. `FindNumberedTableLine` still runs on the converted text, with that local number, and the message about a missing line still prints `request->entry.number`. Keeping this last lookup lets the converted text decide the odd cases. A table that holds nothing but its mark gives no line, and a last odd byte in UTF-16 is judged by the converter in the same surroundings as before.

As an example, take a UTF-16 little-endian table with the lines A, B and C, separated by CR LF and with no line end after C. It is 16 bytes long, and the request is for line 2. At present all seven characters after the mark are converted and B is found as line 2. With the new code the scan passes the CR at byte 4 and the LF at byte 6, so the line starts at byte 8, and the CR at byte 10 ends it. The piece runs from byte 4 up to byte 12 and holds the mark, the LF, B and the CR. Its converted text is LF, B, CR, whose line 2 is again B with a length of 1.

As a second example, take a UTF-8 table with its mark, the line A, an LF and the line B, and a request for line 3. The scan ends with `current` at 2, so the helper returns a text of length 0 without converting anything. `FindNumberedTableLine` finds no line in that text, and the command prints `kConsoleRunNoSuchLine` with the number 3 and returns `kRunExitNoSuchEntry`, just as it does today.

Failures need some care because the conversion now happens after the file is closed. The error of the read is still taken before `PlatformCloseFile`. If the memory for the converted text cannot be had, `text` stays null and I take `PlatformLastError` again directly after the failed conversion, so the message about an unreadable table shows the reason for that failure. The comment on `text` has to name this second meaning of null as well.

The fleet table must not take the new path. Its lines are read byte for byte even when the file begins with a mark, so I treat its encoding as `TableEncoding::Ansi` without looking at the content. A schedule table without a mark gets the same encoding from `TableEncodingOf`, and both then use the content directly with the original number.

Tests should compare the request's text and length for the first, a middle and the last line of tables in UTF-8 and in both orders of UTF-16, with CR LF, lone CR and lone LF line ends. They should also cover a line the code page cannot hold that stands between a CR and an LF, a number past the end, a table of only a mark, and a character such as U+0A41, whose high byte equals an LF. A fleet table that starts with a mark should still give its raw bytes.

@@ -37,6 +37,62 @@
     return reason;
 }
 
+// The text of a table read whole into `content`, written in `encoding` (not Ansi) with its mark,
+// cut down to line `*number`, so that no other line is put into the code page. `*length` becomes
+// the text's length and `*number` the line's number in it. A table without the line gives a text
+// of length 0. Null when the memory for the text cannot be had. Bytes of `content` in front of the
+// line are overwritten.
+const char* ConvertWantedLine(char* content, size_t* length, TableEncoding encoding, uint32_t* number,
+                              ConvertedTable* converted)
+{
+    const bool utf8 = encoding == TableEncoding::Utf8;
+    const size_t markLength = utf8 ? 3 : 2;
+    const size_t unit = utf8 ? 1 : 2;
+    // The byte of a UTF-16 unit that holds a CR or an LF; the unit's other byte is then 0.
+    const size_t low = encoding == TableEncoding::Utf16BigEndian ? 1 : 0;
+    size_t start = markLength;
+    size_t stop = *length;
+    uint32_t current = 1;
+    char endBefore = '\0';
+    for (size_t at = markLength; at + unit <= *length; at += unit) {
+        const char end = content[at + low];
+        if ((end != '\r' && end != '\n') || (!utf8 && content[at + 1 - low] != '\0')) {
+            continue;
+        }
+        // The LF of a CR LF ends no line of its own, as in ForEachNumberedTableLine.
+        const bool feedOfReturn = end == '\n' && endBefore == '\r' && at == start;
+        if (!feedOfReturn) {
+            if (current == *number) {
+                stop = at + unit;
+                break;
+            }
+            ++current;
+        }
+        start = at + unit;
+        endBefore = end;
+    }
+    if (current != *number || start >= *length) {
+        *length = 0;
+        return content;
+    }
+    size_t from = 0;
+    if (current > 1) {
+        // The line keeps the line ends on both sides, since they decide what the conversion leaves
+        // of a line that the code page cannot hold. The mark goes right before the first of them;
+        // it is copied first, because the two places may overlap.
+        char mark[3];
+        std::memcpy(mark, content, markLength);
+        from = start - unit - markLength;
+        std::memcpy(content + from, mark, markLength);
+        *number = 2;
+    }
+    if (!ConvertTableText(content + from, stop - from, encoding, converted)) {
+        return nullptr;
+    }
+    *length = converted->length;
+    return converted->text.data;
+}
+
 // The entry's text as this command reads it, into `request`; 0 when it was
 // read, else the exit status, its message printed. A line of the fleet
 // table is read byte for byte, as the fleet's scan reads it.
@@ -52,19 +108,29 @@
     }
     ContentBuffer content;
     ConvertedTable converted;
-    // Null stands for a table that was not read: the checks below rely on it, so `text` may be set
-    // only after a successful read.
+    // Null stands for a table that was not read, or whose line could not be converted for want of
+    // memory: the checks below rely on it, so `text` may be set only after a successful read.
     const char* text = nullptr;
     size_t length = 0;
     uint64_t size = 0;
-    // A table written in Unicode is read in the code page, as the scheduler reads it.
-    TableContent read = fleet ? ReadTableContent(file, &content, &length, &size)
-                              : ReadTableText(file, &content, &converted, &text, &length, &size);
+    // The line's number in `text`, which is not the entry's where the text is cut down to the line.
+    uint32_t number = request->entry.number;
+    TableContent read = ReadTableContent(file, &content, &length, &size);
     // Taken before the file is closed, because closing it may replace the last error.
     uint32_t error = PlatformLastError();
     PlatformCloseFile(file);
-    if (fleet && read == TableContent::Read) {
-        text = content.data;
+    if (read == TableContent::Read) {
+        const TableEncoding encoding = fleet ? TableEncoding::Ansi : TableEncodingOf(content.data, length);
+        if (encoding == TableEncoding::Ansi) {
+            text = content.data;
+        } else {
+            // The line of a table written in Unicode is read in the code page, as the scheduler
+            // reads it.
+            text = ConvertWantedLine(content.data, &length, encoding, &number, &converted);
+            if (text == nullptr) {
+                error = PlatformLastError();
+            }
+        }
     }
     const char* line = nullptr;
     size_t lineLength = 0;
@@ -77,7 +143,7 @@
     } else if (text == nullptr) {
         std::printf(kConsoleRunCannotRead, path, Reason(error).c_str());
         status = kRunExitUnreadable;
-    } else if (!FindNumberedTableLine(text, length, request->entry.number, &line, &lineLength)) {
+    } else if (!FindNumberedTableLine(text, length, number, &line, &lineLength)) {
         std::printf(kConsoleRunNoSuchLine, path, request->entry.number);
         status = kRunExitNoSuchEntry;
     } else {
